Page addresses must not depend on the process locale. The character tests behind percent-encoding and the site check follow whatever locale is in force. Under a single-byte locale, an accented letter in a query value goes into the address as a raw byte instead of %XX, and a site whose host contains such a letter is accepted. The header promises that only A-Z, a-z, 0-9 and "- . _ ~" stay unencoded, and that a host has only letters, digits, '.' and '-'. Make both hold in any locale. Results under the default "C" locale must stay as they are.

The header describes percent-encoding precisely: every byte except A-Z, a-z, 0-9 and the four marks "- . _ ~" becomes %XX. `Unreserved` decides which bytes stay as they are, and it asks `std::isalnum` for the letters and digits. That function does not answer the question the header asks. It says whether a byte is alphanumeric in the current C locale, and only in the "C" locale is that guaranteed to be the same set as the ASCII letters and digits.

The locale belongs to the whole process, so any `setlocale` call can change what `Unreserved` returns. I have not checked whether the client makes such a call today. It handles double-byte names, so a call for text conversion is plausible, and a library could make one too. An address builder should not depend on that either way, because the server on the other end knows nothing about the client's locale.

A concrete value shows the difference. Take the text "Jos" followed by the byte 0xE9, which is an accented e in Latin-1. In the "C" locale `std::isalnum(0xE9)` is zero, so `PercentEncode` writes "Jos%E9". In a Latin-1 locale the same call returns non-zero, so the present loop takes the `out += ch` branch and the result ends in the raw byte 0xE9. With an ASCII test the result is "Jos%E9" in both locales.

The existing comment on `Unreserved` shows that bytes from 0x80 up have already had some attention. It explains that the parameter is an unsigned char because `isalnum` is undefined for negative values. That cast avoids undefined behaviour, but it does not settle the answer: 0xE9 passed as 233 is a valid argument, and the locale may still call it a letter.

`IsWebSite` has the same weakness in its host scan, which accepts whatever `std::isalnum` accepts, plus '.' and '-'. The header says that a host consists of letters, digits, '.' and '-', and it lists A-Z and a-z as the unencoded letters, so I read "letters" as ASCII there as well. In a Latin-1 locale the present scan walks straight over 0xE9 in the middle of a host. With the ASCII test it stops at that byte, and the site is then probably refused because something is left over after the host.

The two remaining calls are less exposed. The C standard does not let the locale change `std::isdigit`, although some runtimes have been looser about it. `std::tolower` is locale-dependent in general, but the prefixes passed to `StartsWithNoCase` are "https://" and "http://", and I know of no common locale that lowers H, T, P or S differently. I still want both calls replaced. If one `<cctype>` call remained, the next reader would have to work out again why that one is harmless.

One alternative is to keep the library functions and put an `c < 0x80` test in front of them. That handles 0xE9, but the ASCII half would still go through the locale, and the guard would have to be repeated at every call. Another is the `std::isalnum` overload from `<locale>` with `std::locale::classic()`. It is correct, but it is a heavy way to write two range comparisons. Setting the locale back to "C" around the work is worse, because it would change process state that other threads may be reading.

So I write the ranges out in small constexpr functions: `IsDigit`, `IsLetter` and `ToLower`. `Unreserved` and a new `HostCharacter` are built from the first two. The two sets stay separate because they differ: '_' and '~' may stay unencoded in a query value, but neither belongs in a host.

These functions can take a plain char, and that removes the casts at the call sites. Where char is signed, 0xE9 is negative and lies below '0'. Where char is unsigned, it is 233 and lies above 'z'. In both cases it falls outside every range, so the result does not depend on signedness. `PercentEncode` is the one place that still needs the unsigned value, because it shifts and masks the byte to pick the hex digits. The cast therefore moves into the branch that does this.

The host scan and the port scan have the same shape: advance while the character is acceptable and `end` has not been reached. I give them one helper, `SkipWhile`, which takes the character test as a function pointer. The checks around the scans keep their conditions: an empty host is refused, and a colon still needs one to five digits after it. For a port of "80" the digit scan moves `at` forward by two, exactly as the present loop does.

Under the "C" locale nothing changes for a caller. There `std::isalnum` accepts exactly the ASCII letters and digits, and `std::tolower` changes only A to Z, which is what the new functions do. The lobby, login and web states get the same addresses as now for every setting and query. The visible differences come only in another locale: a high byte in a value is encoded, and a host containing one is no longer accepted.

Double-byte account names benefit in the same way. Every byte from 0x80 up is encoded on its own, which matches the header's "byte by byte". A trail byte that happens to be an ASCII letter still stays as it is, and that is correct: the server decodes the bytes back to the same sequence, whichever of them were escaped.

Because the functions are constexpr, I can state the important facts next to them as `static_assert` lines. They cover the neighbours of the ranges, such as '/' and ':' around the digits and '@' and '[' around the capitals. They also cover the high bytes 0xB1 and 0xE9 and the lowering of 'H'. These checks need no locale installed on the build machine, which a run-time test would.

A run-time test is still worth having where a single-byte locale can be set. It should switch to that locale, check that `PercentEncode` turns the byte 0xE9 into "%E9" and that `IsWebSite` refuses a host containing it, and then restore the previous locale. It should skip itself when `setlocale` returns null. I also add a short remark to the comment at the top of the file, because `<cctype>` looks like the natural choice here and someone could easily bring it back.

@@ -3,10 +3,13 @@
  * IsWebSite checks the site before anything is appended, and a refused site or code yields an
  * empty string. The short PageAddress fills in the setting and area number and passes them to the
  * full one.
+ *
+ * Characters are tested by their ASCII value, not through <cctype>: those functions follow the
+ * locale that setlocale chose for the whole process, and an address must be the same in any locale.
  */
 #include "state/lobby/WebPages.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "system/ClientConfig.h"
 #include "system/Settings.h"
@@ -36,23 +39,64 @@
     {"/blog.do?", true},
 };
 
-// Takes an unsigned char because isalnum is undefined for negative values, which bytes from 0x80
-// up can be as plain char.
-bool Unreserved(unsigned char c) {
-    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+// The character tests take a plain char: a byte from 0x80 up is then either negative or above 'z',
+// and so outside every range below.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Lowers A-Z and leaves every other byte alone.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What PercentEncode leaves as it is.
+constexpr bool Unreserved(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What the host of a site may consist of; narrower than Unreserved, without '_' and '~'.
+constexpr bool HostCharacter(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '.' || c == '-';
+}
+
+// The neighbours of each range, and bytes that a single-byte locale may count as letters.
+static_assert(IsDigit('0') && IsDigit('9') && !IsDigit('/') && !IsDigit(':'),
+              "digits are 0-9");
+static_assert(IsLetter('A') && IsLetter('Z') && !IsLetter('@') && !IsLetter('['),
+              "capital letters are A-Z");
+static_assert(IsLetter('a') && IsLetter('z') && !IsLetter('`') && !IsLetter('{'),
+              "small letters are a-z");
+static_assert(!Unreserved('\xB1') && !Unreserved('\xE9'), "high bytes are always encoded");
+static_assert(!HostCharacter('\xB1') && !HostCharacter('\xE9'), "a host is ASCII");
+static_assert(!HostCharacter('_') && !HostCharacter('~'), "a host has no '_' or '~'");
+static_assert(ToLower('H') == 'h' && ToLower('h') == 'h' && ToLower(':') == ':',
+              "only A-Z are lowered");
 
 // Only the text is lowered, so the prefix must be lower case. On success length is the index just
 // after the prefix.
 bool StartsWithNoCase(const std::string& text, const char* prefix, std::size_t& length) {
     length = 0;
     for (; prefix[length] != '\0'; ++length) {
-        if (length >= text.size() ||
-            std::tolower(static_cast<unsigned char>(text[length])) != prefix[length]) {
+        if (length >= text.size() || ToLower(text[length]) != prefix[length]) {
             return false;
         }
     }
     return true;
+}
+
+// The index of the first character in [at, end) that the test refuses; end when it accepts them
+// all.
+std::size_t SkipWhile(const std::string& text, std::size_t at, std::size_t end,
+                      bool (*accepts)(char)) {
+    while (at < end && accepts(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // The key as it is (keys are the callers' constants), the value encoded.
@@ -73,10 +117,11 @@
     std::string out;
     out.reserve(text.size() * 3);
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (Unreserved(c)) {
+        if (Unreserved(ch)) {
             out += ch;
         } else {
+            // Unsigned for the shift and the mask: a plain char from 0x80 up can be negative.
+            const auto c = static_cast<unsigned char>(ch);
             out += '%';
             // High half first: byte 0xB1 gives digits 11 and 1, so "%B1".
             out += kHex[c >> 4];
@@ -96,18 +141,13 @@
         --end;
     }
     const std::size_t hostStart = at;
-    while (at < end && (std::isalnum(static_cast<unsigned char>(site[at])) != 0 ||
-                        site[at] == '.' || site[at] == '-')) {
-        ++at;
-    }
+    at = SkipWhile(site, at, end, HostCharacter);
     if (at == hostStart) {
         return false;
     }
     if (at < end && site[at] == ':') {
         const std::size_t portStart = ++at;
-        while (at < end && std::isdigit(static_cast<unsigned char>(site[at])) != 0) {
-            ++at;
-        }
+        at = SkipWhile(site, at, end, IsDigit);
         // A colon needs one to five digits after it: ":80" passes, ":" and ":123456" do not.
         if (at == portStart || at - portStart > 5) {
             return false;
